The Tab order tests for the criteria page, the column faces and the notch depend on a separate step that focuses the right box before the walk. On the criteria page that step stands far from the comparison it belongs to, so it is easy to miss or misplace. The same tests also assemble their expected lists in three different ways, which hides the order being checked. Make the starting box part of asking for the Tab stops, and have the expected lists put together in one consistent way. The orders checked must stay exactly as they are.

TabStops takes no argument and begins with whatever control has the focus, because its first entry is FocusName(). The caller therefore has to focus the right box first. The criteria test, the three column faces and the notch loop do this with a separate setFocus call. The helper's result depends on a step that its signature does not mention, and that dependency is what I want to remove.

The criteria test shows the cost best. It focuses Proj before it declares the expected list, then builds the whole list, and only then calls TabStops. Somebody who inserts another Click or a focus change in between shifts the start of the walk without touching the comparison. The test would then fail with a list that is probably right in its order but rotated, which is a confusing way to learn that the start was wrong.

The second awkwardness is how the expected lists are made. The criteria test mutates one vector through a capturing lambda, two insert calls and a push_back. The column test has a lambda that inserts head at the front of its argument. The notch loop copies member and then inserts boxes and rest. All three do the same thing, which is to put several lists one after another, but the reader has to work that out each time.

I make the start a parameter. TabStopsFrom takes the name of a box, focuses it through Box, and then walks as before. The first entry still comes from FocusName() and not from the argument. That matters, because if the box refuses the focus, the list shows where the focus really was, just as it does today. Box also still throws when the front form has no line edit of that name, so a misspelt start still fails the test.

For the lists I add one small static helper, Joined, which takes any number of string vectors and returns them as one. An initializer list of vectors suits this, since named lists, computed ones and short literals such as {"UBSpan", "UBOH"} can all stand side by side in a call. I considered only adding an append function, but that would keep the mutable expected vector and its statement-by-statement construction, which is the part that is hard to read.

In the criteria test the row lambda now returns its names instead of writing into a captured vector. For a first row with the arrays LPT, PT and DIS, the present lines push LPT[0], PT[0] and DIS[0] onto expected and then go on to index 1. The new lines collect the same names in the same nested loop order and return them. The comparison then lists the top controls, the point rows, UBSpan and UBOH, the PSF rows, Command3D21 and Command3D22, the partial rows and CalcPSFPartial in one expression, in that sequence.

The column faces all start at ColumnProj, so repeating that name three times would only replace one repetition with another. A local lambda, faceTabs, names the start once and returns the walk. I do not move the comparison itself into a lambda. Each EXPECT_EQ stays on its own line in the test, so a failure still reports the line of the face that went wrong.

The after lambda keeps its name and its meaning and simply joins head with the face's own stops. For the steel face, whose own list begins with SteelButton and cReacText, the present lines give ColumnProj, columnID, ColumnDescription, SteelButton, cReacText and so on. The new lines give that very list, because head comes first in the join. The parameter can now be a const reference, as nothing is inserted into it any more.

The notch loop reduces to a single comparison that starts at MaxVtextbox and expects member, boxes and rest joined. If boxes holds only eTextbox, the present code inserts that name after member and before rest, and the join does the same. If boxes is empty, it contributes nothing and rest follows member directly. Both cases matter, since a notch type need not bring boxes of its own.

The timing of the focus call deserves a check. On the criteria page it moves from before the construction of the list to just before the first Tab, but building the list only handles strings and touches no widget, so the form is in the same state. Elsewhere the call already came directly before the comparison, or before list handling alone. EXPECT_EQ does not promise which of its arguments is evaluated first, yet this is harmless here, because joining strings neither reads nor moves the focus.

The step after the criteria comparison stays as it is. It presses Escape, focuses ENDP[4] and tabs on from there, and it examines single key presses rather than a full round, so TabStopsFrom would not fit it. The cap of 300 names also remains in the helper, so a cycle that never returns to its start still ends and fails its comparison instead of hanging. The comment at the top of the file names TabStops as a helper, and it has to name the new helpers instead.

No new test case is needed, because these tests are themselves the check. The same names are compared in the same order from the same starting boxes, so a slip in joining or focusing would show as a mismatch in one of them. What they should keep pinning down is the complete sequence for each page, including the shared project boxes in front of each column face and the notch's own boxes between member and rest.

@@ -2,9 +2,9 @@
  * Tests how far the keyboard reaches in the forms. It covers the Tab order of the criteria page,
  * of each column face, of the notch and of the load diagram, and checks that no mnemonic letter
  * picks two visible controls on any face. It also requires every line edit and button to have an
- * object name, a spoken name unique within its form and a tool tip. TabStops and DoubledMnemonics
- * are helpers on top of WalkFixture. Session, column and notch state is set before Activate so
- * that the form shows the wanted face.
+ * object name, a spoken name unique within its form and a tool tip. TabStopsFrom, Joined and
+ * DoubledMnemonics are helpers on top of WalkFixture. Session, column and notch state is set
+ * before Activate so that the form shows the wanted face.
  */
 #include <QMap>
 #include <QSet>
@@ -17,9 +17,20 @@
 
 class KeyboardTest : public WalkFixture {
 protected:
-    /// The names that Tab comes by, from the control in focus until it comes round.
-    std::vector<std::string> TabStops()
+    /// The lists one after another, as a single list.
+    static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists)
     {
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& list : lists) {
+            joined.insert(joined.end(), list.begin(), list.end());
+        }
+        return joined;
+    }
+
+    /// The names that Tab comes by, from the box of this name until it comes round.
+    std::vector<std::string> TabStopsFrom(const std::string& box)
+    {
+        Box(box).setFocus();
         // The list starts with the control in focus, and Tab is pressed until focus returns to it.
         std::vector<std::string> stops{FocusName()};
         // The cap ends a cycle that never comes back to the start. The list then holds 300 names
@@ -86,8 +97,7 @@
     Click("Rep");
     Click("Roofbutton");
     Click("CalcPSFPartial");
-    Box("Proj").setFocus();
-    std::vector<std::string> expected{
+    const std::vector<std::string> top{
         "Proj",        "ID",         "Descrip",     "Combo1",     "OHbutton", "Span",       "UBLtext",
         "CantUBLtext", "Dur",        "Command3D15", "LMaxDefl",   "MaxDefl",  "Dadj",       "Rep",
         "Ctr0",        "Wet",        "Incised",     "Reducechk",  "NoWeight", "Roofbutton", "Pitchtext",
@@ -95,20 +105,22 @@
         "Text2",       "Command1",   "Tribute",     "Command3D25"};
     // The boxes are added row by row, so the order expects Tab to cross each row, for example LPT,
     // PT and DIS at index 0, before going down.
-    const auto addRows = [&](std::size_t count, std::initializer_list<const char*> arrays) {
+    const auto rows = [](std::size_t count, std::initializer_list<const char*> arrays) {
+        std::vector<std::string> names;
         for (std::size_t k = 0; k < count; ++k) {
             for (const char* const array : arrays) {
-                expected.push_back(BoxName(array, k));
-            }
-        }
+                names.push_back(BoxName(array, k));
+            }
+        }
+        return names;
     };
-    addRows(PointSlotCount, {"LPT", "PT", "DIS"});
-    expected.insert(expected.end(), {"UBSpan", "UBOH"});
-    addRows(PartialSlotCount, {"LPSF", "PSF", "TribPSF"});
-    expected.insert(expected.end(), {"Command3D21", "Command3D22"});
-    addRows(PartialSlotCount, {"LPAR", "PAR", "BEGP", "ENDP"});
-    expected.push_back("CalcPSFPartial");
-    EXPECT_EQ(TabStops(), expected);
+    EXPECT_EQ(TabStopsFrom("Proj"), Joined({top,
+                                            rows(PointSlotCount, {"LPT", "PT", "DIS"}),
+                                            {"UBSpan", "UBOH"},
+                                            rows(PartialSlotCount, {"LPSF", "PSF", "TribPSF"}),
+                                            {"Command3D21", "Command3D22"},
+                                            rows(PartialSlotCount, {"LPAR", "PAR", "BEGP", "ENDP"}),
+                                            {"CalcPSFPartial"}}));
     Key(Qt::Key_Escape);
     Box("ENDP[4]").setFocus();
     Key(Qt::Key_Tab);
@@ -121,15 +133,12 @@
 {
     walk.Go(Screen::Columns);
     Click("ImportButton");
-    Box("ColumnProj").setFocus();
+    const auto faceTabs = [this] { return TabStopsFrom("ColumnProj"); };
     const std::vector<std::string> head{"ColumnProj", "columnID", "ColumnDescription"};
     // Each face's own stops follow the same three project boxes.
-    const auto after = [&head](std::vector<std::string> rest) {
-        rest.insert(rest.begin(), head.begin(), head.end());
-        return rest;
-    };
+    const auto after = [&head](const std::vector<std::string>& own) { return Joined({head, own}); };
     // After ImportButton, the wood face's stops include OptionR1, DblReaction and CmdImportOK.
-    EXPECT_EQ(TabStops(),
+    EXPECT_EQ(faceTabs(),
               after({"WoodButton",     "cReacText",       "ImportButton", "OptionR1",   "DblReaction",
                      "CmdImportOK",    "cHTtext",         "cModeText",    "cD1text",    "ResetKf",
                      "cD2text",        "cDurText",        "cWetButton",   "ColIncised", "cSolid4xbutton",
@@ -137,15 +146,13 @@
                      "SavePostbutton", "ColumnSketch",    "CmdOK"}));
     Key(Qt::Key_Escape);
     Click("SteelButton");
-    Box("ColumnProj").setFocus();
-    EXPECT_EQ(TabStops(), after({"SteelButton", "cReacText", "ImportButton", "cHTtext", "cModeText",
+    EXPECT_EQ(faceTabs(), after({"SteelButton", "cReacText", "ImportButton", "cHTtext", "cModeText",
                                  "cD1text", "ColumnSketch", "CmdOK"}));
     Click("StudButton");
     // The stud list below is taken with StudRun holding a value and the form activated again.
     columns.StudRun.emplace();
     walk.Front()->Activate();
-    Box("ColumnProj").setFocus();
-    EXPECT_EQ(TabStops(), after({"StudButton",
+    EXPECT_EQ(faceTabs(), after({"StudButton",
                                  "WindStudHt",
                                  "WindStudSpacing",
                                  "BreadthCombo",
@@ -195,11 +202,7 @@
         // NotchListBox and WetUseCheckbox.
         notch.Entry.NotchListBox = static_cast<int>(type);
         Front().Activate();
-        Box("MaxVtextbox").setFocus();
-        std::vector<std::string> expected = member;
-        expected.insert(expected.end(), boxes.begin(), boxes.end());
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(TabStops(), expected);
+        EXPECT_EQ(TabStopsFrom("MaxVtextbox"), Joined({member, boxes, rest}));
     }
 }
 
